When a framed child window closes, the keyboard focus often lands on the wrong control. The step stays usable while the window is open, yet closing it with "×" sends the focus back to whatever had it at opening, not to the field the user has just left. The return also goes wrong when the window opens while the application is in the background, when the control to return to has been disabled or hidden, or when another framed window closed first. Minimising or hiding the step window should leave the focus inside the framed window.

The window decides where the focus goes back to in two places. `open` stores the current focus widget in `m_returnFocus`, provided it lies outside the window, and `hideEvent` gives that widget the focus if the focus is inside the window at that moment. Between the two calls nothing updates `m_returnFocus`. That would be enough for a modal dialog, but this window is shown without blocking the step beneath it, so the user can leave it, work in the step and come back.

Take a step with a button `calc` and a text field `income`. The window opens while `calc` has the focus, so `m_returnFocus` is `calc`. The user clicks into `income`, types a number, then clicks "×". In the usual styles a button takes the focus on a click, so by the time `closeByUser` calls `hide`, the focus is on "×". The `isAncestorOf` test in `hideEvent` is then true and the focus jumps to `calc`. The next keystrokes miss `income`, and a press of Space would activate the button.

The cause is that the control to return to is fixed at opening, whereas the right one is the control from which the focus last entered the window. `QApplication::focusChanged` reports exactly that transition, with both the old and the new widget. I connect to it in the constructor with a lambda that stores `old` when `now` lies inside this window. In the example, the click on "×" reports `income` as `old`, so `m_returnFocus` becomes `income` before the window hides, and the focus goes back there. The lambda can use the existing private member, so the class declaration needs nothing new.

A smaller remedy would be to give "×" a focus policy of `Qt::TabFocus`, so that a mouse click does not move the focus at all. That covers only this one button. If the user clicks or tabs from `income` into some other control of the window and then presses Escape, the focus still returns to `calc`. Following the focus handles each of these routes in the same way.

The lambda has to be selective about `old`. It must belong to the same top-level window, because a control elsewhere is no place to return to in this one. It must also be visible and enabled: when a focused control is hidden or disabled, Qt itself moves the focus on, possibly into this window, and recording the vanished control would overwrite a good value with a useless one. A null `old`, which is what arrives when the application is activated again, is ignored.

Two framed windows can be open at once, since the reminder window and the premium explanation both derive from this class. Suppose A is opened from the step and then B from A, and the user clicks from B back into A. Recording B's control for A would replace A's step control with one that disappears as soon as B closes. So the lambda skips an `old` that lies in any framed window, which also rules out moves within the window itself. `open` still records a control of another framed window, so closing B while A is open returns to A as it does today.

That leaves the opposite order, where A closes before B. At present B keeps pointing at a control inside the hidden A, the `isVisible` test fails when B closes, and Qt picks the next control in its chain. I let the closing window hand its own return control to any framed window that points into it, so B inherits the step control from A. The one exception is when that control lies inside the window that would inherit it. The inheriting window then gets null, because it cannot return the focus to itself.

`open` also asks the wrong object for the current focus. `QApplication::focusWidget()` is null while the application is inactive, so a window opened in the background stores nothing, or keeps a control from an earlier opening. If another top-level window is active, it stores a control of that other window. `window()->focusWidget()` answers the question that matters here, namely which control of this top-level window holds the focus or will get it on activation. While the window is active, both calls give the same widget, so the ordinary case does not change.

The same replacement belongs in `hideEvent`. If the window is hidden by the program while the application is inactive, the present test sees a null focus widget and does nothing, so the top-level window still remembers a control inside the hidden window. With `window()->focusWidget()` the test succeeds, and `setFocus` on a widget in an inactive window only changes what will be focused on activation. It does not bring the application to the front.

`hideEvent` is also delivered when this window has not been closed at all. Minimising the step window sends its children a spontaneous hide event, and hiding it sends them an ordinary one. Under the present code either event can push the focus out to `m_returnFocus` if the focus is still inside, and the user comes back to an open framed window that has lost it. Checking `event->spontaneous()` would catch only minimising. `isHidden()` is true only for a widget that was hidden explicitly, so it separates both cases from a real close.

That distinction matters even more because I also clear `m_returnFocus` after a real close, so that a later opening cannot pick up a leftover control. Clearing it on a minimise would lose the control while the window is still open.

The remaining case is a return control that has been disabled or hidden in the meantime. The present condition simply fails, and Qt continues from the framed window's own place in the chain, which the existing comment already describes as possibly anywhere on the step. I start from the lost control instead and follow `nextInFocusChain` to the first visible, enabled widget that accepts Tab. If `calc` is disabled and `income` follows it, the focus lands on `income`. The walk must skip the closing window explicitly, since its children still count as visible while its hide event is being handled. It stops when it returns to its starting point.

Controls under the window leave the tab chain while it is shown, as `keepCoveredControlsOutOfTabChain` promises. They are probably back by the time `hideEvent` runs, but the order still has to be checked. If they are not, the walk passes over them and takes a later control. The direct return is unaffected, because `setFocus` does not depend on the focus policy.

Tests should pin down the return to `income` after "×" and after Escape, as well as the unchanged return to `calc` when the user never leaves the window. They should also cover a disabled return control, two windows closed in either order, and a step window hidden and shown again with the focus still inside. One more case is worth fixing in place: if the focus is in the step when the program hides the window, it must stay where it is.

@@ -15,6 +15,21 @@
 namespace {
 
 const QString kCloseTooltip = u"Закрыть"_s;
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Whether `widget` is a framed child window or lies inside one.
+bool liesInFramedWindow(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const FramedChildWindow *>(widget))
+            return true;
+    }
+    return false;
+}
 
 // The "×" of the caption strip, drawn in white on the strip's navy in every
 // state: a style's own tool button paints its glyph in the button text colour
@@ -60,6 +75,24 @@
     }
 };
 
+// Where the focus goes when `closing` hides: to `widget`, or, when that has
+// been disabled or hidden meanwhile, to the first control after it in the tab
+// chain that can take the focus. nullptr when there is none.
+QWidget *focusTargetFrom(QWidget *widget, const QWidget *closing)
+{
+    if (!widget || canTakeFocus(widget))
+        return widget;
+    for (QWidget *next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+        // The controls of the closing window still count as visible while it
+        // handles its hide event.
+        if (next == closing || closing->isAncestorOf(next))
+            continue;
+        if (canTakeFocus(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FramedChildWindow::FramedChildWindow(QWidget *parent, const QString &caption, const QString &name)
@@ -85,6 +118,17 @@
     m_close->setAccessibleName(kCloseTooltip + u" окно «"_s + name + u'»');
     connect(m_close, &QAbstractButton::clicked, this, &FramedChildWindow::closeByUser);
 
+    // The step stays in use while this window is open, so the focus goes back
+    // to the control it last came from, not to the one that had it at open().
+    // A control of another framed window is not taken: that window may close
+    // before this one.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!old || !now || !isAncestorOf(now))
+            return;
+        if (old->window() == window() && canTakeFocus(old) && !liesInFramedWindow(old))
+            m_returnFocus = old;
+    });
+
     keepCoveredControlsOutOfTabChain(this);
     hide();
 }
@@ -96,7 +140,9 @@
 
 void FramedChildWindow::open(QWidget *focus)
 {
-    QWidget *current = QApplication::focusWidget();
+    // Asked of the step window, not of the application: that one has no focus
+    // widget while it is in the background, and may have one in another window.
+    QWidget *current = window()->focusWidget();
     if (current && current != this && !isAncestorOf(current))
         m_returnFocus = current;
     show();
@@ -147,11 +193,29 @@
 
 void FramedChildWindow::hideEvent(QHideEvent *event)
 {
-    // Qt would hand the focus to the next control in the chain, which may
-    // lie anywhere on the step.
-    if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled()
-        && isAncestorOf(QApplication::focusWidget()))
-        m_returnFocus->setFocus(Qt::OtherFocusReason);
+    // A step window that is minimised or hidden takes this one along and
+    // brings it back later, so the focus stays here. It is given back only
+    // when this window itself was hidden.
+    if (isHidden()) {
+        // Qt would hand the focus to the next control in the chain, which may
+        // lie anywhere on the step.
+        QWidget *target = focusTargetFrom(m_returnFocus, this);
+        if (target && isAncestorOf(window()->focusWidget()))
+            target->setFocus(Qt::OtherFocusReason);
+
+        // A framed window that was opened from this one can no longer return
+        // here: it returns to where this one would have.
+        const auto others = window()->findChildren<FramedChildWindow *>();
+        for (FramedChildWindow *other : others) {
+            if (!isAncestorOf(other->m_returnFocus))
+                continue;
+            if (other->isAncestorOf(m_returnFocus))
+                other->m_returnFocus.clear();
+            else
+                other->m_returnFocus = m_returnFocus;
+        }
+        m_returnFocus.clear();
+    }
     QFrame::hideEvent(event);
 }
 
